A best match gets the same greeting whichever way round its two bottles are given. If the best-match table holds a pair in both orders, the row that comes first in the table answers for both, and the other row is never used while the first one counts on the belt. I want the table to be able to greet the two orders differently: the row written in the order asked for should decide, and any sound or logo it lacks should come from the row for the opposite order. A pair with a single row must answer as it does today, in either order and on either belt.

matchPair builds two strings from the ids, `ab` and `ba`, and walks the table once. The first entry whose name equals either string fills the result and ends the search. This treats the order of the ids as meaningless, which is right as long as a pair has one row. The comment above the strings says as much: the table needs each pair only once.

The limit appears when someone wants "x" with "y" to greet differently from "y" with "x". The row names already carry an order, so the natural way to write this is one row named "x_y" and another named "y_x". Today that has no useful effect. The test `e.name == ab || e.name == ba` accepts both rows for both questions, so table position decides, and the second row is reached only if the main belt skips the first.

Take a table with a row "x_y" that has the logo "L1" and no nova sound, followed by a row "y_x" that has the logo "L2" and a nova sound, with both rows naming a main-belt sound. Asking for a = "y" and b = "x" gives "L1" and a null `transformNovaSound` under the present lines, because "x_y" equals `ba` and comes first. With the change the same question gives "L2" and the nova sound of "y_x", since that row is written in the order asked for.

The other order shows the second half of the behaviour. Asking for a = "x" and b = "y" gives "L1" and no nova sound at present. Afterwards it still gives "L1", but the nova sound comes from "y_x", because the row that decides has none. I want this completion because two rows for one pair will probably differ in one field, often just the logo, and the author should not have to repeat the rest. It also helps when a row names a sound that the library does not have, since `resolve` passes on whatever `sounds.get` returns, and that is null for such a name.

I split the lookup into two small helpers. `findPairRow` returns the first entry with one exact name that counts on the belt, and `fillFrom` copies into the result only those fields that are still empty. matchPair then looks up `ab` and `ba` separately and fills from the first, then from the second. The precedence is simply the order of those two calls, which is easier to check than a single loop that has to remember a reversed candidate while it searches for a better one.

I considered merging the rows in `buildBestMatch` instead, but a merged entry would need one set of fields per order, and `BestMatchEntry` has a single name, logo and pair of sounds. Keeping one entry per row and combining at lookup time leaves the struct and the signatures alone. The price is two passes over the table where there was one. The root asks this question with its own built table, which is probably short, so I accept that.

The belt rule has to hold for both rows. `countsOnMainBelt` is set from whether the row names a `transformSound`, and the main belt must go on skipping rows without one. Because the check sits inside `findPairRow`, a skipped row can neither decide nor contribute a field. If "y_x" names no main-belt sound, asking for "y" and "x" on the main belt is answered by "x_y" alone. On the second belt "y_x" decides, and its empty `transformSound` is filled from "x_y".

Pairs with one row keep their answer. One of the two lookups finds the row, the other finds nothing, and every field is copied into a fresh result, so null sounds stay null and an empty logo stays empty. Two rows with exactly the same name also behave as before, because `findPairRow` stops at the first one that counts. If both ids are equal, `ab` and `ba` are the same string and the same entry is used twice, which is harmless. An empty id still returns early with no match.

One consequence is deliberate: when a pair has two rows, an order-specific row cannot say "no logo here" by leaving the logo empty, because empty means "take it from the other row". Inheriting seems the more useful reading. It still has to be checked whether the present table already holds any pair in both orders, since the answers for such a pair would change. The sound library goes through the same best-match rows, so the sounds of an added row are probably loaded without further work.

Tests should use a small hand-made table with "x_y" and "y_x" and ask in both orders, checking that the logo follows the order and that a missing nova sound is filled from the other row. Swapping the two rows in the table should give the same answers. A main-belt case should show that a row without a main-belt sound contributes nothing, and a single-row case should pin that both orders still return identical results.

@@ -3,7 +3,8 @@
  * serves lookups over them. The two builders read the sound library once, so the sounds the tables
  * name have to be loaded before they run; a later reload does not reach entries already built. A
  * bottle goes from its id through the roster search into a slot, and the origin ids of two slots
- * can then be checked as a pair.
+ * can then be checked as a pair. The best-match table may hold a pair once for both orders, or once
+ * per order; the order asked for then decides which of the two rows has the first say.
  */
 #include "app/Roster.h"
 
@@ -16,6 +17,26 @@
 
 SoundPtr resolve(const SoundLibrary& sounds, std::string_view name) {
     return name.empty() ? nullptr : sounds.get(name);
+}
+
+// The first row of exactly that name that counts on the belt, or null.
+const BestMatchEntry* findPairRow(const std::vector<BestMatchEntry>& table, std::string_view name, bool mainBelt) {
+    for (const auto& e : table) {
+        // Skipping goes on to the next row instead of ending the search, so a later row of the
+        // same name that has a main-belt sound could still answer.
+        if (mainBelt && !e.countsOnMainBelt) continue;
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// Copies from the row only what the result still lacks, so the row that is used first decides
+// every field it has a value for.
+void fillFrom(MatchResult& result, const BestMatchEntry& row) {
+    result.isBestMatch = true;
+    if (!result.transformSound) result.transformSound = row.transformSound;
+    if (!result.transformNovaSound) result.transformNovaSound = row.transformNovaSound;
+    if (result.logoBestMatch.empty()) result.logoBestMatch = row.logoBestMatch;
 }
 
 }  // namespace
@@ -37,6 +58,8 @@
 std::vector<BestMatchEntry> buildBestMatch(const SoundLibrary& sounds) {
     std::vector<BestMatchEntry> out;
     out.reserve(std::size(kBestMatchTable));
+    // Each row keeps an entry of its own, also when two rows name one pair in its two orders;
+    // matchPair combines those for the order it is asked about.
     for (const auto& r : kBestMatchTable) {
         out.push_back({std::string(r.name), std::string(r.logoBestMatch), resolve(sounds, r.transformSound),
                        resolve(sounds, r.transformNovaSound), !r.transformSound.empty()});
@@ -71,23 +94,16 @@
                       std::string_view b) {
     MatchResult result;
     if (a.empty() || b.empty()) return result;
-    // With a = "x" and b = "y", a row named "x_y" or "y_x" matches, so the table needs each pair
-    // only once.
+    // With a = "x" and b = "y", a row named "x_y" or "y_x" matches, so one row is enough for a pair
+    // that greets alike in both orders. When the table has both rows, the one written in the order
+    // asked for decides, and the other only adds the sounds and the logo that the first one lacks.
     const std::string ab = std::string(a) + "_" + std::string(b);
     const std::string ba = std::string(b) + "_" + std::string(a);
     const bool mainBelt = activeBelt == names::kZentoriver;
-    for (const auto& e : table) {
-        // Skipping goes on to the next row instead of ending the search, so a later row of the
-        // same name that has a main-belt sound could still answer.
-        if (mainBelt && !e.countsOnMainBelt) continue;
-        if (e.name == ab || e.name == ba) {
-            result.isBestMatch = true;
-            result.transformSound = e.transformSound;
-            result.transformNovaSound = e.transformNovaSound;
-            result.logoBestMatch = e.logoBestMatch;
-            return result;
-        }
-    }
+    const BestMatchEntry* asAsked = findPairRow(table, ab, mainBelt);
+    const BestMatchEntry* reversed = findPairRow(table, ba, mainBelt);
+    if (asAsked) fillFrom(result, *asAsked);
+    if (reversed) fillFrom(result, *reversed);
     return result;
 }
 
